When a check of the regional texts fails, its output often does not say what went wrong. Date-times that differ are not shown as dates, and one raised error ends a table without naming its row. The refusals themselves are thinly checked: the tables of date-time readings ignore the message for a refused text, and the integer refusal is tried for a single pt_BR amount. Failures should name the row or text and show the dates legibly, and later rows should still run. The refusal messages should be pinned for amounts and floats under pt_BR and en_US.

I start with what a failing run would tell me, because these helpers exist to report a wrong text precisely. ExpectTexts builds a OneValue for each row and compares AsString() with the expected text, naming the row through `what`. Its comment promises that a mismatch does not stop the rows after it. That holds for a mismatch, but not for an error: if opening the data set or reading the field raises, the exception leaves the loop, the remaining rows are skipped, and the row name is never printed.

ExpectEveryTextReadsBack has the same weakness in a more likely form. It calls TextToDateTime inside the EXPECT_EQ, and that function raises EConvertError for a text it refuses. A field that writes something the reader rejects is exactly the defect this helper looks for, yet the first such text would end the test. The error does quote the text, but the value behind it is lost, and so are the results for the other values and kinds.

The third problem is how differences are printed. ExpectReadings compares two CalendarFields, and the read-back helper compares two TypedValue objects. Neither type declares a stream operator in its header, so GoogleTest probably falls back to dumping their bytes. The only legible part of such a failure is the text appended at the end. Suppose "05/03/2024" were read with day and month swapped. The present lines would print two byte dumps and that text, whereas the new lines add that it is read as 2024-05-03 00:00:00 and was written for 2024-03-05 00:00:00.

For that I add a small function, Spelled, which decodes a DateTime and writes year, month, day and time in a fixed order with two-digit parts. I do not want DateTimeToText here, although it is at hand. It follows the locale under test, it may shorten the year, and it belongs to the code being checked, so a fault in it could disguise the very difference I want to see. Spelled needs only DecodeDateTime and a string stream, hence the includes of iomanip and sstream.

A stream operator or a PrintTo overload for these types would also give readable output. GoogleTest finds those by argument-dependent lookup, and the types live in the global namespace, so an overload inside the unnamed namespace would not be found. Putting one in the global namespace from a single test source invites a clash if another test defines its own. Appending the spelled dates to the assertion avoids that, and the original typed comparisons stay exactly as strict as they are.

For the raised errors I catch inside the loop and turn the error into a non-fatal failure. In ExpectTexts I catch Exception, the base of the tool's error kinds, because anything raised there is equally unexpected and the row name is what the reader needs. In the read-back helper I catch only EConvertError, since a refused text is the case that has to be reported and passed over. Its message already quotes the text, so I add only the value it was written for. SCOPED_TRACE would be shorter, but its trace is gone once the exception has unwound the scope, and it would not keep the loop running.

The readings also leave something unchecked. ExpectReadings asks only TryTextToDateTime, so for a refused text it confirms an empty optional and says nothing about the raising function. DateTimeText.h states that TextToDateTime fails with "'%s' is not a valid date and time". I therefore call it for every row through MessageOf: a row with a value expects kNoError, and a row without one expects the message with its own text in the quotes. For "29/02/2024 10h15" the present lines confirm only that there is no value. The new ones also require "'29/02/2024 10h15' is not a valid date and time".

When presence itself differs, the failure should say which way it went. I append either the date that was read or the statement that the text is refused, with the text in quotes so that an empty one is still recognisable. The order matters: both optionals are still tested before either is dereferenced, so a wrongly refused text cannot lead to reading an empty optional.

On the number side, the pt_BR test checks one amount, 2147483647.5, whose message must quote "2147483647,5". Floats go through TFloatField, which overrides AsInteger separately, so that case says nothing about them. NumericFields.h gives both classes the same contract: round to the nearest whole number, halves to the even one, and fail outside the 32-bit range. A small helper over TextCase rows fits this, because the number quoted in the message is the field's text, which is what `text` already holds.

The values need care near the border. 2147483647.5 rounds to 2147483648, one above the largest 32-bit integer, so it is refused both as an amount and as a float. On the negative side -2147483648.5 would round to the even -2147483648, which fits, so it would be a wrong refusal case. I use -2147483649 instead, as an amount under pt_BR and as a float under en_US. The existing amount remains as the first pt_BR row.

The float 1.5e20 is worth a row in each locale because its text is in exponent form. The present pt_BR lines never read a float as an integer. With the new rows its refusal must say "'1,5E+20' is not a valid integer value", and under en_US "'1.5E+20' is not a valid integer value". This shows that the message carries the regional separator even when the number is not written plainly. The en_US amount row does the same for the point in "2147483647.5".

Nothing in the program has to change for this, since the expected messages come from the contracts in the headers. What the tests should pin down is the whole message, not just the error kind, because the quoted value is what tells a user which number or text is wrong. The fixture still sets the locale, so the helpers need no locale argument. The comments above ExpectTexts and ExpectReadings have to grow with them, as each now promises more than it did.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 // One row of a text table. The field is built from `kind` and `value`, its text must equal `text`
@@ -24,14 +27,41 @@
     std::string text;
 };
 
-// Each row gets a field of its own, so no value carries over to the next row, and a mismatch does
-// not stop the rows after it.
+// Each row gets a field of its own, so no value carries over to the next row. Neither a mismatch
+// nor an error raised by the field stops the rows after it, and both failures name their row.
 void ExpectTexts(const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        try {
+            OneValue field(c.kind, c.value);
+            EXPECT_EQ(field->AsString(), c.text) << c.what;
+        } catch (const Exception& error) {
+            ADD_FAILURE() << c.what << " raises: " << error.Message();
+        }
+    }
+}
+
+// Reading the field of each row as an integer must fail, and the message must quote the number as
+// the locale writes it, which is `text`.
+void ExpectIntegerRefusals(const std::vector<TextCase>& cases)
 {
     for (const TextCase& c : cases) {
         OneValue field(c.kind, c.value);
-        EXPECT_EQ(field->AsString(), c.text) << c.what;
-    }
+        EXPECT_EQ(MessageOf<EConvertError>([&] { field->AsInteger(); }), "'" + c.text + "' is not a valid integer value")
+            << c.what;
+    }
+}
+
+// A date-time for failure messages, as 2024-02-29 10:15:30 under every locale. It does not use the
+// conversions under test, which could hide the difference that a failure has to show.
+std::string Spelled(DateTime value)
+{
+    const CalendarFields fields = DecodeDateTime(value);
+    std::ostringstream out;
+    out << std::setfill('0') << fields.year << '-' << std::setw(2) << fields.month << '-' << std::setw(2) << fields.day
+        << ' ' << std::setw(2) << fields.hour << ':' << std::setw(2) << fields.minute << ':' << std::setw(2)
+        << fields.second;
+    return out.str();
 }
 
 // The locale is a member of the fixture, so it is set before the test body starts and released
@@ -63,10 +93,15 @@
         {"small float", kFloat, TypedValue(0.00001), "1E-5"},
         {"float just in plain range", kFloat, TypedValue(0.0001), "0,0001"},
     });
-    // The count stands for 2147483647.5, half a unit above the largest 32-bit integer, so the
-    // conversion must throw. The message quotes the number with the comma of the locale.
-    OneValue tooLarge(kBCD, TypedValue(Amount(21474836475000)));
-    EXPECT_EQ(MessageOf<EConvertError>([&] { tooLarge->AsInteger(); }), "'2147483647,5' is not a valid integer value");
+    // 2147483647.5 is half a unit above the largest 32-bit integer and rounds to the even number
+    // above it, so the conversion must throw. The message quotes the number with the comma of the
+    // locale, in the exponent form too.
+    ExpectIntegerRefusals({
+        {"amount half above the range", kBCD, TypedValue(Amount(21474836475000)), "2147483647,5"},
+        {"amount below the range", kBCD, TypedValue(Amount(-21474836490000)), "-2147483649"},
+        {"float half above the range", kFloat, TypedValue(2147483647.5), "2147483647,5"},
+        {"float in exponent form", kFloat, TypedValue(1.5e20), "1,5E+20"},
+    });
 }
 
 TEST_F(PtBr, DatesAndTimesUseTheShortDateAndLongTimeFormats)
@@ -95,6 +130,12 @@
         {"float, 15 significant digits", kFloat, TypedValue(2.0 / 3), "0.666666666666667"},
         {"large float", kFloat, TypedValue(123456789012345678.0), "1.23456789012346E+17"},
     });
+    // Numbers outside the 32-bit range are quoted with the point of the locale.
+    ExpectIntegerRefusals({
+        {"amount half above the range", kBCD, TypedValue(Amount(21474836475000)), "2147483647.5"},
+        {"float below the range", kFloat, TypedValue(-2147483649.0), "-2147483649"},
+        {"float in exponent form", kFloat, TypedValue(1.5e20), "1.5E+20"},
+    });
 }
 
 TEST_F(EnUs, DatesAndTimesUseTheShortDateAndLongTimeFormats)
@@ -117,7 +158,14 @@
         for (const FieldKind& kind : {kDate, kTime, kDateTime}) {
             OneValue field(kind, TypedValue(value));
             const std::string text = field->AsString();
-            EXPECT_EQ(TypedValue(TextToDateTime(text)), field->AsValue()) << text;
+            try {
+                const DateTime read = TextToDateTime(text);
+                EXPECT_EQ(TypedValue(read), field->AsValue())
+                    << "'" << text << "' is read as " << Spelled(read) << ", written for " << Spelled(value);
+            } catch (const EConvertError& error) {
+                // The message quotes the refused text; the texts after it are still tried.
+                ADD_FAILURE() << error.Message() << ", written for " << Spelled(value);
+            }
         }
     }
 }
@@ -157,14 +205,19 @@
 };
 
 // Presence is compared first and the values are decoded only when both exist, so a wrongly refused
-// text gives a failure instead of reading an empty optional.
+// text gives a failure instead of reading an empty optional. TextToDateTime must refuse the same
+// texts, each with a message that quotes it.
 void ExpectReadings(const std::vector<ReadCase>& cases)
 {
     for (const ReadCase& c : cases) {
+        const std::string message = MessageOf<EConvertError>([&] { TextToDateTime(c.text); });
+        EXPECT_EQ(message, c.value ? kNoError : "'" + c.text + "' is not a valid date and time");
         const std::optional<DateTime> value = TryTextToDateTime(c.text);
-        EXPECT_EQ(value.has_value(), c.value.has_value()) << c.text;
+        EXPECT_EQ(value.has_value(), c.value.has_value())
+            << "'" << c.text << (value ? "' is read as " + Spelled(*value) : "' is refused");
         if (value && c.value) {
-            EXPECT_EQ(DecodeDateTime(*value), DecodeDateTime(*c.value)) << c.text;
+            EXPECT_EQ(DecodeDateTime(*value), DecodeDateTime(*c.value))
+                << "'" << c.text << "' is read as " << Spelled(*value) << " instead of " << Spelled(*c.value);
         }
     }
 }
